When the program under test dies in the middle of a wait, or cannot be started, the end-to-end helpers keep polling for the full minute, and the dump then says only that the program is not running. A crash at shutdown yields a bare -1 with no dump, and a program that failed to start counts as exit code 0. After a second start, values reported by the previous run can satisfy a wait at once. Such waits should fail promptly, a failed start should give -1, failures should say how the program ended, and each start should forget earlier reports.

The wait helper hands its condition straight to `testing::waitFor` with `kLimit`, which is 60 seconds. Nothing in that call looks at the process. If the program exits two seconds into a wait for "status" to become "Playing", the value can never arrive, yet the loop polls for the remaining 58 seconds. The limit is generous because software Vulkan starts slowly, so shortening it would only trade slow failures for false ones.

The dump that follows is thin exactly where it matters. It prints "The program runs: " with a bool, so a dead program shows as 0. A clean exit with code 3, a segmentation fault and a missing executable all look alike there, although `QProcess` knows the difference through `exitStatus()`, `exitCode()` and `error()`.

`waitForEnd` has two related gaps. After a crash its wait succeeds, because the process is indeed no longer running, so it returns -1 without printing anything, and the comment there admits that -1 alone cannot separate a crash from a timeout. Worse, a process that never got off the ground also satisfies `!isRunning()`, and `QProcess` then still reports `NormalExit` and exit code 0. Tests compare this result with 0 to mean an orderly end, so a failed start can pass as success.

The last gap is in `start`, which leaves `said_` as it is. If a test starts the same object a second time, the old "status: Playing" is still stored, and a wait for that value succeeds before the new process has reported anything. Clearing `said_` just before the launch means that a wait can only be met by the current run. A caller notices this as `said` giving an empty string until the new process reports the key.

For the early stop, I let `waitUntil` remember at its beginning whether the program is running or has failed to start. Only in those cases does a stopped process end the wait. I do not want every wait on a stopped program to fail at once, because a test may kill the program and then wait for something else, such as a file or another instance. A wait that begins after an ordinary end or a kill therefore keeps the whole 60 seconds, as it does today.

The order of the two checks inside the polled lambda matters. The lambda first records whether the process has ended and only then evaluates the condition. If a condition itself runs the event loop, the process may finish during that evaluation; checking the end afterwards would give up on an answer computed from an older state. With the end read first, the condition is always evaluated at least once after the end. `QProcess` also delivers pending output before it changes its state to `NotRunning`, so the complete last lines are already in `said_` by then.

The result of `testing::waitFor` no longer tells success from failure, since the lambda also returns true when the program has ended. I keep the answer of the condition in `holds` and discard the return value explicitly. That also leaves `waitForEnd` intact: its condition is the end of the process, so `holds` is true on the same poll that sees the end, and no dump is printed for an orderly exit.

Take a program that exits with code 3 two seconds into `waitFor("status", "Playing")`. Under the present lines the call returns false after 60 seconds and the dump begins with "The program runs: 0". Under the new lines it returns false on the first poll after the exit, and the dump begins with "The program ended with exit code 3." If the process still runs when the limit passes, the dump gives its process id instead, which marks the failure as a real timeout.

Take next an executable path that does not exist, followed by `waitForEnd()`. Today the state is `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the call returns 0. With the new check on `QProcess::FailedToStart` it returns -1 and prints the error string that Qt provides. I test the state together with the error so that the helper speaks only about a process that is not running. An object on which `start` was never called keeps its present result, because its error is not `FailedToStart`.

The dump is now needed in two places, the failed wait and the disorderly end, so it becomes a function in the anonymous namespace that takes the process, the reported values and the collected stderr. A private member would be the other natural form, but it would need a declaration in the class, and these three arguments are enough. The sentence about the process gets its own small function. It words `CrashExit` as "crashed or was killed", because a process ended by an unhandled signal also lands there and calling that a crash could mislead.

I leave `errors_` alone when a program is started again. Tests can read it through `errors()`, and one may well check messages across a restart, so emptying it would change more than the waits need. The dump labels that part as the stderr of all runs so far, which keeps a reader from blaming the current run for an older message. The comments on the dump, on the stored values and on -1 have to follow the new behaviour too.

A test should pin down four things: a wait fails well before 60 seconds when the program ends without meeting it; a wait that the last reported line does meet still succeeds; a failed start gives -1; and after a second start an old "status" no longer satisfies a wait. The path is fixed by `TROMELO_PROGRAM`, so the failed start probably needs a separate build to exercise. I still have to check that no test waits on a short-lived second instance for something that the first one reports later, since such a wait would now end with the second process.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program as a child process with its own temporary XDG folders and IPC path, and
  * always passes --report. The program's "key: value" lines on stdout feed a hash that the wait
- * helpers poll. Its stderr is collected raw for the checks and for the dump printed on a timeout.
- * quit and waitForEnd turn the way the process ended into an exit code, or -1.
+ * helpers poll. Its stderr is collected raw for the checks and for the dump of a failed wait or a
+ * disorderly end. quit and waitForEnd turn the way the process ended into an exit code, or -1.
  */
 #include "RunningPlayer.h"
 
 #include <QDir>
+#include <QHash>
+#include <QProcess>
 #include <QRegularExpression>
 #include <iostream>
 
@@ -18,6 +20,29 @@
 
 // Software Vulkan next to another test takes its time to start.
 constexpr std::chrono::seconds kLimit(60);
+
+// Such a process still claims a normal exit with code 0, so it has to be told apart by its error.
+bool failedToStart(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// How the process stands, or how it ended, as a sentence for the dump.
+QString describe(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QString("The program still runs as process %1.").arg(process.processId());
+  if (process.program().isEmpty()) return "The program was never started.";
+  if (failedToStart(process)) return "The program did not start: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "The program crashed or was killed.";
+  return QString("The program ended with exit code %1.").arg(process.exitCode());
+}
+
+// Shows the program's last state: the process, every reported key and stderr.
+void dump(const QProcess& process, const QHash<QString, QString>& said, const QByteArray& errors) {
+  std::cerr << qPrintable(describe(process)) << "\nIt said:\n";
+  for (auto [key, value] : said.asKeyValueRange())
+    std::cerr << "  " << qPrintable(key) << ": " << qPrintable(value) << '\n';
+  std::cerr << "Its stderr, of all runs so far:\n" << errors.toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -47,13 +72,15 @@
 }
 
 void RunningPlayer::start(const QStringList& arguments) {
+  // What an earlier run reported must not satisfy a wait on this one.
+  said_.clear();
   process_.setProcessEnvironment(environment);
   process_.start(TROMELO_PROGRAM, QStringList{"--report"} + arguments);
 }
 
 // Only complete lines are taken; chopped(1) drops the newline. "status: Playing" stores "Playing"
-// under "status", and a newer value replaces the older one. Lines without ": ", or with an empty
-// key, are skipped.
+// under "status", and a newer value of the same run replaces the older one. Lines without ": ",
+// or with an empty key, are skipped.
 void RunningPlayer::read() {
   while (process_.canReadLine()) {
     const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
@@ -62,14 +89,21 @@
   }
 }
 
-// Polls for up to kLimit. On timeout it prints whether the process still runs, every reported key
-// and stderr, so a failure shows the program's last state.
+// Polls for up to kLimit, but gives up early when the program ends during the wait or could not be
+// started. A wait that begins after the program has ended keeps the whole limit, since its
+// condition may rest on something else. A failed wait prints the program's last state.
 bool RunningPlayer::waitUntil(const std::function<bool()>& condition) {
-  if (testing::waitFor(condition, kLimit)) return true;
-  std::cerr << "The program runs: " << isRunning() << "\nIt said:\n";
-  for (auto [key, value] : said_.asKeyValueRange())
-    std::cerr << "  " << qPrintable(key) << ": " << qPrintable(value) << '\n';
-  std::cerr << errors_.toStdString() << '\n';
+  const bool endsWithProgram = isRunning() || failedToStart(process_);
+  bool holds = false;
+  const auto isOver = [&] {
+    // Read before the condition, so that the condition always sees the program's last words.
+    const bool hasEnded = endsWithProgram && !isRunning();
+    holds = condition();
+    return holds || hasEnded;
+  };
+  (void)testing::waitFor(isOver, kLimit);
+  if (holds) return true;
+  dump(process_, said_, errors_);
   return false;
 }
 
@@ -99,8 +133,11 @@
 
 int RunningPlayer::waitForEnd() {
   if (!waitUntil([this] { return !isRunning(); })) return -1;
-  // A timeout and a crash exit both give -1, so -1 alone can't tell them apart.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (!failedToStart(process_) && process_.exitStatus() == QProcess::NormalExit)
+    return process_.exitCode();
+  // A timeout, a crash and a failed start all give -1; the dump tells them apart.
+  dump(process_, said_, errors_);
+  return -1;
 }
 
 QStringList RunningPlayer::runtimeFiles() const {
